The graph window copes badly with plot data it cannot fully use. When a list of values, error bars or set names is too short, loading stops midway with a bare subscript error that does not say which list is at fault. In debug mode, a single infinite or NaN value stops the loading, although such a value should only be marked missing. Reading such a number by pointer or hot hit can also raise an error inside the event handler. The operator should learn which data are short before the graph is changed, and non-finite numbers should appear as words.

PlotLoadGraph takes the counts m and j from the plot data and then reads its vectors with at(). A vector that is too short makes at() throw, and RunTimeGuard turns that into a box titled "PlotDoGraph". The box carries the description of the exception, so the operator probably reads either a general subscript message or the standard library's own range-check text. Neither says whether the y values, the error bars, the x values or the set names are short, and that is what someone needs to know to put the plot right.

The moment of the failure is a second problem. By the time at() throws, the function has already reset the mouse events and the axes, set the graph type and called SetSetsAndPoints. Some of the values may be stored as well. The caller gets a refusal together with a graph that holds part of the new data. The counts are known on the first line of the guarded body, so I can find the shortage there, before anything on the graph changes.

The third problem is in the debug output. The loop over the y values marks a value missing when it is infinite or NaN, so the function clearly means to accept such values. The next statement, in debug mode, passes the same number to Str. The contract of Str is that a value which is infinite or not a number fails with the "Overflow" run-time error. A graph that loads normally is therefore refused once debug mode is on. The x, error bar and z lines call Str in the same way.

The same kind of number also reaches the read-out label. Graph1_SDKTrack calls MiscAutoFormat before its EntryPoint begins, and Graph1_HotHit has no EntryPoint at all. MiscAutoFormat probably ends in FormatNumber, which fails on non-finite values just as Str does. An exception from either place would leave a handler that the event loop calls, and the rule in this program is that exceptions must not cross the event loop. So an unusual number could do more harm here than a message box.

This is reachable without an infinite input. The missing test looks at the double, while both handlers narrow to float. A y value of 1E+39 is finite as a double and is not marked missing, but it becomes infinite as a float. A hot hit on that symbol then hands infinity to MiscAutoFormat.

For the numbers I add two small functions. GraphNumberText gives Str for a finite double and otherwise a word: " not a number", " infinite" or "-infinite", with the leading blank that Str gives a number that is not negative. GraphReadOut narrows to float and keeps MiscAutoFormat while the result is finite. Otherwise it falls back on GraphNumberText with the original double, so a value of 1E+39 still reads as a number in exponent form. Ordinary readings keep their present text, because they take the same cast and the same formatter.

I could instead skip the debug line for a value that is not finite. That would remove exactly the entry someone reading the log is looking for, since an unexpected NaN is a good reason to switch debug mode on. Writing the word keeps one line for each point and shows where the bad value sits.

For the short vectors, I could catch the exception near each at() and add a name to it. That means several catch blocks, and the graph would still be half loaded. A check before the first setter is simpler. CheckGraphData looks at each list that the loading reads with at(), and it throws through ThrowRunTimeError, so the existing RunTimeGuard still produces the box with the same title. Callers that handle the Refusal today go on handling the same kind of failure.

The check must not be stricter than the loops, because a caller may rightly pass less than a full set of lists. With m equal to 0 the point loops never run, so the sets of values are not required. Middle is read only for code 21, and Errors only when errorBars is set. The set names are read for every set even when there are no points: one name when j is 1, and j names when it is larger. When j is 0 no name is read. Comparing the size of YTexts with j covers these cases.

The error bars need the most care. With NthBars the loop steps over points, so the last value it reads can lie before point m. With 1000 points the step is 20 and the bars stand at points 1, 21 and so on up to 981. An Errors set of 985 values loads today and has to keep loading. I therefore compute the step before the check and ask for m - (m - 1) % barStep values, which gives 981 here and m when the step is 1. The loop then uses the same barStep, so the check and the loading cannot disagree about it.

Take a graph of j = 2 sets and m = 3 points where the second set of Y holds only 2 values. Today set 1 is stored, then points 1 and 2 of set 2, and then at(2) throws on a vector of size 2. With the check in place the box says "Too few y values in set 2 for the graph: 3 needed, 2 present", and none of the graph's setters has run. If the whole second set is absent, the text is "Too few sets of y values for the graph: 2 needed, 1 present".

Now take one set of three points with a NaN at point 2, loaded in debug mode. Today SetMissing marks point 2, and then Str(y) raises "Overflow", so point 3, the x positions and the titles are never set. With the new text the log line for point 2 ends in "not a number" and the loading goes on to point 3. With debug mode off, the result for these values is the same as now.

In Graph1_HotHit I put the whole body inside EntryPoint, because XPosition and Value are lookups on the graph and could fail too. In Graph1_SDKTrack I move the label text into the EntryPoint that is already there. Since GraphReadOut gives a text for every double, the pointer moving over an odd position should not bring up a box on each move, and ZoomSDKTrack still runs after the label is set. The comment above PlotLoadGraph says that a short vector makes at() throw and skips the rest, so it has to describe the early refusal instead.

Tests should pin down the messages and the limits. One case for each list should expect a Refusal titled "PlotDoGraph" that names the list and both counts, with the graph's earlier set and point counts unchanged. A thinned error bar set that ends exactly at the last bar should load, and one value fewer should be refused. A NaN in Y with debug mode on should load with that point missing. Finally, a hot hit on a point of 1E+39 should fill the label without an exception.

@@ -60,6 +60,53 @@
 }
 const char* const kKLMCaptions[5] = {"None", "Analyzed Elements", "All Elements", "Specific Element",
                                      "User Selected Lines"};
+
+// A number as the debug log writes it. Str fails on a value that is infinite or not a number, so
+// such a value is written as a word, with the leading blank Str gives.
+std::string GraphNumberText(double value) {
+    if (std::isfinite(value)) return Str(value);
+    if (std::isnan(value)) return " not a number";
+    return value > 0 ? " infinite" : "-infinite";
+}
+
+// A number as the read-out label shows it. A finite double past the range of a float becomes
+// infinite when it is narrowed; it is then written from the double.
+std::string GraphReadOut(double value) {
+    const float narrowed = static_cast<float>(value);
+    return std::isfinite(narrowed) ? MiscAutoFormat(narrowed) : GraphNumberText(value);
+}
+
+// Fails when a list of the plot data holds fewer entries than the graph reads from it; the text
+// names the list and both counts.
+template <class List>
+void CheckGraphEntries(const List& list, int needed, const std::string& what) {
+    const int present = static_cast<int>(list.size());
+    if (present >= needed) return;
+    ThrowRunTimeError("Too few " + what + " for the graph: " + StrNoBlank(needed) + " needed, " +
+                      StrNoBlank(present) + " present");
+}
+
+// The same for a list that holds one list of values per set.
+template <class SetList>
+void CheckGraphSets(const SetList& list, int sets, int points, const std::string& what) {
+    // Without points no set is read, so none has to be there.
+    if (points < 1) return;
+    CheckGraphEntries(list, sets, "sets of " + what);
+    for (int s = 1; s <= sets; ++s)
+        CheckGraphEntries(list.at(static_cast<std::size_t>(s - 1)), points, what + " in set " + StrNoBlank(s));
+}
+
+// Asks for exactly what PlotLoadGraph reads. The point labels are left out, as they may be fewer
+// than the points.
+void CheckGraphData(const PlotGraphData& data, int code, bool errorBars, int barStep) {
+    const int m = data.m, j = data.j;
+    CheckGraphSets(data.Y, j, m, "y values");
+    // Thinned bars can end before the last point: 1000 points in steps of 20 end at point 981.
+    if (errorBars) CheckGraphSets(data.Errors, j, m - (m - 1) % barStep, "error bar values");
+    CheckGraphEntries(data.X, m, "x values");
+    if (code == 21) CheckGraphSets(data.Middle, j, m, "z values");
+    CheckGraphEntries(data.YTexts, j, "set names");
+}
 }  // namespace
 
 FormGRAPH::FormGRAPH(QWidget* parent) : TarvDialog(parent) {
@@ -370,24 +417,26 @@
 }
 
 void FormGRAPH::Graph1_SDKTrack(double dx, double dy, double x, double y) {
-    LabelTrack->setText(QString::fromStdString(MiscAutoFormat(static_cast<float>(x)) + ", " +
-                                               MiscAutoFormat(static_cast<float>(y))));
-    EntryPoint("Graph1_SDKTrack", [&] { ZoomSDKTrack(dx, dy, x, y, *Graph1); });
+    EntryPoint("Graph1_SDKTrack", [&] {
+        LabelTrack->setText(QString::fromStdString(GraphReadOut(x) + ", " + GraphReadOut(y)));
+        ZoomSDKTrack(dx, dy, x, y, *Graph1);
+    });
 }
 
 void FormGRAPH::Graph1_HotHit(int set, int point) {
-    // The x values are common to all sets, as PlotLoadGraph stores one per point, so set 1 serves
-    // for whichever set was hit. The label then reads set, point, x and value.
-    const double x = Graph1->XPosition(1, point);
-    const double value = Graph1->Value(set, point);
-    LabelTrack->setText(QString::fromStdString(Str(set) + ", " + Str(point) + ", " +
-                                               MiscAutoFormat(static_cast<float>(x)) + ", " +
-                                               MiscAutoFormat(static_cast<float>(value))));
+    EntryPoint("Graph1_HotHit", [&] {
+        // The x values are common to all sets, as PlotLoadGraph stores one per point, so set 1
+        // serves for whichever set was hit. The label then reads set, point, x and value.
+        const double x = Graph1->XPosition(1, point);
+        const double value = Graph1->Value(set, point);
+        LabelTrack->setText(QString::fromStdString(Str(set) + ", " + Str(point) + ", " + GraphReadOut(x) + ", " +
+                                                   GraphReadOut(value)));
+    });
 }
 
 // Loads data.j sets of data.m points. The graph counts sets and points from 1 and the vectors from
-// 0, hence the s - 1 and p - 1; a vector that is too short makes at() throw, and the rest of the
-// loading is skipped.
+// 0, hence the s - 1 and p - 1; a vector that is too short is refused by name before the graph is
+// changed.
 void PlotLoadGraph(FormGRAPH& form, int code, bool labels, bool wavescan, int channel, int xAxisKind, bool errorBars,
                    const PlotGraphData& data, const SampleRecord& sample, const PlotOffPeaks& offPeaks) {
     // A model chosen over an earlier graph is not this graph's.
@@ -395,6 +444,11 @@
     RunTimeGuard("PlotDoGraph", [&] {
         TarvGraph& g = *form.Graph1;
         const int m = data.m, j = data.j;
+        // Thins the bars to about 50 a set: 1000 points give a step of 20, with bars at points 1,
+        // 21, 41 and so on. With 20 points the quotient rounds to 0, which would keep the loop
+        // over the bars from advancing, so the step is raised to 1.
+        const int barStep = data.NthBars ? std::max(static_cast<int>(std::nearbyint(m / 50.0)), 1) : 1;
+        CheckGraphData(data, code, errorBars, barStep);
         // Mouse events, axes and error bars go back to their starting state first, so nothing from
         // an earlier graph carries over into this one.
         g.SetHotHitEvents(false);
@@ -418,34 +472,29 @@
                 g.SetValue(s, p, y);
                 // The missing mark is compared in the single precision it is kept in.
                 g.SetMissing(s, p, static_cast<float>(y) == ProgramData.NotAnalyzedValue || !std::isfinite(y));
-                if (debug) IOWriteLog("Y data " + Str(p) + " " + Str(s) + " " + Str(y));
+                if (debug) IOWriteLog("Y data " + Str(p) + " " + Str(s) + " " + GraphNumberText(y));
             }
         if (errorBars) {
-            // Thins the bars to about 50 a set: 1000 points give a step of 20, with bars at points
-            // 1, 21, 41 and so on. With 20 points the quotient rounds to 0, which would keep the
-            // loop below from advancing, so the step is raised to 1.
-            int n = data.NthBars ? static_cast<int>(std::nearbyint(m / 50.0)) : 1;
-            n = std::max(n, 1);
             g.SetErrorBarsShown(true);
             for (int s = 1; s <= j; ++s)
-                for (int p = 1; p <= m; p += n) {
+                for (int p = 1; p <= m; p += barStep) {
                     const double e = data.Errors.at(static_cast<std::size_t>(s - 1)).at(static_cast<std::size_t>(p - 1));
                     g.SetUpperBar(s, p, e);
                     g.SetLowerBar(s, p, e);
-                    if (debug) IOWriteLog("ErrorBar " + Str(p) + " " + Str(s) + " " + Str(e));
+                    if (debug) IOWriteLog("ErrorBar " + Str(p) + " " + Str(s) + " " + GraphNumberText(e));
                 }
         }
         for (int p = 1; p <= m; ++p) {
             const double x = data.X.at(static_cast<std::size_t>(p - 1));
             g.SetXPosition(p, x);
-            if (debug) IOWriteLog("X data " + Str(p) + " " + Str(x));
+            if (debug) IOWriteLog("X data " + Str(p) + " " + GraphNumberText(x));
         }
         if (code == 21)
             for (int s = 1; s <= j; ++s)
                 for (int p = 1; p <= m; ++p) {
                     const double z = data.Middle.at(static_cast<std::size_t>(s - 1)).at(static_cast<std::size_t>(p - 1));
                     g.SetThird(s, p, z);
-                    if (debug && s == 1) IOWriteLog("Z data " + Str(p) + " " + Str(z));
+                    if (debug && s == 1) IOWriteLog("Z data " + Str(p) + " " + GraphNumberText(z));
                 }
         // The labels may be fewer than the points; the loop ends with the shorter of the two.
         for (int p = 1; p <= m && p <= static_cast<int>(data.PointLabels.size()); ++p) {
